A search whose goal is never met does not end. The astar task keeps expanding nodes every step, its lists grow without bound, and Get_Path goes on answering false until someone halts the task or sends another request. Each search should get a limited number of steps, 10000 by default, adjustable through the environment variable WORK_ASTAR_MAX_STEPS, read when the task starts. 0 means no limit, and text that is not a number means the default. A search that runs out should write one line saying so, leave the task idle and keep the nodes gathered so far available.

The loop in Body leaves a running search in three ways: a halt, an empty open_ list, or Expand returning true. Expand returns true when a successor equals the goal, and otherwise it returns open_.empty(). For a goal whose value no successor ever has, everything therefore depends on open_ running empty at some point.

It does not run empty. Any_Equal_Cheaper counts an equal object only when its Cost plus Heuristic is strictly below the total it is given. Every successor is stored with the same cost and a Heuristic of 0.0f, so an equal object already in open_ has the same total and does not count. The nodes that go into closed_ through closed_.push_back(q) have a higher total, so they do not count either. Both continue statements are therefore passed over, and every successor is pushed onto open_.

An object set has sixteen members, so one expansion takes one node out of open_ and puts sixteen in. Take a default MACHINE as the start and a CONTENT with Price 5 as the goal. The sets made from that start only ever hold a CONTENT with the default Price of 0, so the goal is never matched. After one expansion open_ has 16 nodes and closed_ has 16. After two they have 31 and 32, and after n expansions they have 15n + 1 and 16n. Nothing in the present loop stops this growth.

The consequences go beyond memory. The task never becomes idle, so Get_Path keeps answering false, and a caller that polls until it gets true polls for ever. The path it receives grows with every poll as well. The only ways out are a Halt, destroying the task or sending a new request, and each of them requires the caller to guess that the search is hopeless.

One idea is to change the comparison in Any_Equal_Cheaper so that an equal total also counts as a duplicate. Then open_ would stop growing once every distinct value was in it, but it would still not run empty, because the expanded nodes in closed_ have a higher total and would not count. I don't take that route, because it changes which nodes enter closed_ for searches that do succeed, and closed_ is exactly what Get_Path hands out. A float that is NaN equals nothing, so such an object would escape the duplicate check anyway. A bound on the number of steps leaves successful searches alone and covers the NaN case too.

The count belongs in Body, because Body calls Expand and already holds halted and idle as locals. A small Step_Budget class in the anonymous namespace keeps the limit and the number of steps used. It needs no new member in Astar_Task, so the class that the rest of the program compiles against stays as it is. Expand also keeps its meaning: true still says that the search has come to its own end, and running out of steps is a separate outcome that Body handles.

For the default I choose 10000 steps. With the constructor's default step of 50 ms that is at least 500 seconds when no calls hurry the loop along, so no ordinary search should come near it. In the MACHINE example it stops open_ at 150001 nodes and closed_ at 160000. That is a lot, but it is bounded, whereas today there is no upper figure at all.

A fixed number will not suit everybody, so the limit can be set through WORK_ASTAR_MAX_STEPS. I read it once at the top of Body, when the thread starts, because a process's environment normally does not change and one read gives the whole life of the task a single limit. The value 0 means no limit, which keeps the present behaviour within reach for anyone who wants it. A constructor argument would be more visible, but it would change the class's declaration, and that is more than this need calls for.

Parsing uses std::from_chars on an unsigned type and requires the whole text to be consumed. So "250" gives 250, while "250x", "-1", an empty text and a number too large for std::size_t all give the default. I prefer that to raising an error, because an error thrown at the top of Body would end the thread before it had served a single call, and the caller would only see a Tasking_Error far from its cause.

Restarts need care. A request accepted while a search is running replaces that search, so it must get the full number of steps and not what is left of the old one. Begin throws on an empty request before it changes anything, so budget.Restart() comes after Begin in both accept bodies. A refused request then leaves the running search with the count it already had. If Restart came first, a caller sending empty requests could keep a hopeless search alive indefinitely.

The order after an expansion matters as well. Body calls Spend, then Expand, and looks at Spent only when Expand returns false. If the last permitted step finds the goal, the search counts as found and nothing is written about giving up. For example, with a limit of 1 and a NOTE as goal, the first expansion matches the NOTE in the set and the search ends exactly as it does today.

When the steps run out, Body sets idle and clears open_. Nothing reads open_ while the task is idle, and Begin clears it before filling it, so keeping all those nodes until the next request would only waste memory. closed_ stays, so Get_Path answers true and still delivers what was gathered. With WORK_ASTAR_MAX_STEPS set to 3 and the MACHINE start above, the caller gets 48 elements. Under the present loop the same caller gets false and a longer list at each later step.

Since true now also covers a search that was given up, that outcome should be visible somewhere. Body writes one line through Write, in the "Astar task  : " form, with the number of steps used. Write may go to standard output and raise there, and outside a Select such an error would escape Body and end the thread. I catch platform::Error around that one call, because losing a status line is no reason to stop serving requests. A caller that needs certainty can compare the last element with its goal through Node_Value_Equal.

A test should set the variable to a small number, start a search for a CONTENT with a Price no set holds, and poll Get_Path until it answers true. It should then check the element count and the single line written. Further cases should cover a goal found on the last permitted step, a restart in mid-search that gets the full count again, an empty request that does not extend the running search, and "0" as well as unreadable text in the variable. The variable must be set before the task is built, since it is read when the thread starts.

@@ -4,8 +4,19 @@
  * calls Expand once a step, and Get_Path hands out the elements gathered in closed_. Objects are
  * matched by value through Node_Value_Equal, not by identity. Find_Optimal_Path stands apart: it
  * uses the same matching but neither the thread nor its lists.
+ *
+ * A search of the thread is given up after a limited number of steps, since a goal that no
+ * successor equals would keep it going for ever. The environment variable WORK_ASTAR_MAX_STEPS
+ * sets that number; it is read once, when the thread starts.
  */
 #include "servers/work-wargame-search.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/work-sets.hpp"
 #include "platform/errors.hpp"
@@ -25,6 +36,43 @@
   if (!typed) throw platform::Constraint_Error(PLATFORM_UNIT_LINE());
   return *typed;
 }
+
+// The number of nodes one search may expand, in decimal digits; 0 means no limit.
+constexpr const char* Step_Limit_Variable = "WORK_ASTAR_MAX_STEPS";
+
+// In force when the variable is absent or is not a number. With the default step period of 50 ms
+// it lets a search run for more than eight minutes.
+constexpr std::size_t Default_Step_Limit = 10000;
+
+std::size_t Step_Limit() {
+  const char* text = std::getenv(Step_Limit_Variable);
+  if (!text) return Default_Step_Limit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t limit = 0;
+  // The whole text has to be the number: a sign, a blank or a unit after it gives the default, and
+  // so does a number that does not fit.
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last) return Default_Step_Limit;
+  return limit;
+}
+
+// Counts the expansions of the running search against the limit.
+class Step_Budget {
+ public:
+  explicit Step_Budget(std::size_t limit) : limit_(limit) {}
+
+  // A new search has the whole limit before it.
+  void Restart() { used_ = 0; }
+  void Spend() { ++used_; }
+  std::size_t Used() const { return used_; }
+  // Never true without a limit.
+  bool Spent() const { return limit_ != 0 && used_ >= limit_; }
+
+ private:
+  const std::size_t limit_;
+  std::size_t used_ = 0;
+};
 
 bool Any_Equal_Cheaper(const NODE_LISTS& nodes, const OBJECT_CLASS& object, float total) {
   // Strictly below: an equal object at the same total does not count.
@@ -143,6 +191,9 @@
     if (!open_.empty() && Any_Equal_Cheaper(open_, *successor, total)) continue;
     closed_.push_back(q);
     if (Any_Equal_Cheaper(closed_, *successor, total)) continue;
+    // Every successor has the same total at every depth, so neither check above skips one: each
+    // expansion takes one node and adds a whole object set. Without a match open_ never runs
+    // empty, and it is the step limit in Body that ends the search.
     open_.push_back(NODE_RECORD{successor, cost, 0.0f});
   }
   return open_.empty();
@@ -151,6 +202,7 @@
 void Astar_Task::Body() {
   bool halted = false;
   bool idle = true;
+  Step_Budget budget(Step_Limit());
   while (!halted) {
     // Idle: wait for a request, a path or the halt.
     bool started = false;
@@ -160,6 +212,7 @@
               .Accept(Start_Search,
                       [&](const ELEMENT_LISTS& request) {
                         Begin(request);
+                        budget.Restart();
                         // Set after Begin, so a refused request leaves it false and the loop
                         // returns to waiting.
                         started = true;
@@ -198,7 +251,13 @@
         // Get_Path call also moves the search on. A new request replaces the running one and skips
         // the halt-only first period.
         platform::Select(*this)
-            .Accept(Start_Search, [&](const ELEMENT_LISTS& request) { Begin(request); })
+            .Accept(Start_Search,
+                    [&](const ELEMENT_LISTS& request) {
+                      Begin(request);
+                      // After Begin, so a refused request gives the running search no further
+                      // steps.
+                      budget.Restart();
+                    })
             .Accept(Get_Path,
                     [&](ELEMENT_LISTS* path) {
                       if (path) Nodes_To_Elements(*path, closed_);
@@ -217,7 +276,21 @@
         // A refused request: the search goes on as it was.
       }
       if (halted) break;
-      if (Expand()) idle = true;
+      budget.Spend();
+      if (Expand()) {
+        idle = true;
+      } else if (budget.Spent()) {
+        // Given up. closed_ stays for Get_Path; open_ is not read again before the next request
+        // fills it, so its nodes are let go now.
+        idle = true;
+        open_.clear();
+        try {
+          Write("Astar task  : search given up after " + std::to_string(budget.Used()) +
+                " steps\n");
+        } catch (const platform::Error&) {
+          // The line is lost, but the thread goes on answering calls.
+        }
+      }
     }
   }
   Write("\nAstar task halted.\n");
